The block codec test leaves two promises of the codec unchecked. No block is set up with `Digits::Upper_Case_Read`, so nothing would notice if its rows and entries saw lower-case digits. The file's opening comment also says that entries inside a block follow its rows, but the row and the entries it uses touch different bytes, so either order passes.

Please cover a block read in upper case, on decode and on encode, and check that its entries find the rows' digits already in place. The test should also fail if its images never hold that block whole, or always do.

The codec has three ways of treating the digits of a block: upper-cased when written, kept as read, and upper-cased already when read. The third, `Digits::Upper_Case_Read`, exists so that the rows and tables of a block see one case of digits. The opening comment of this test speaks of blocks written "in upper case or with its digits as read" and says nothing of the third way. That matches the setup, where no block asks for it. A codec that treated `Upper_Case_Read` exactly like `Upper_Case` would therefore pass.

The second gap is in a claim the comment does make, that entries inside a block follow its rows. The `Upper` block has one fixed row that puts `AB` at byte 2, which is digits 4 and 5. Its entries write `01020304` at digits 16 to 23. The two fields are disjoint and neither depends on the other, so storing the entries first gives the same block text. The comparison of the whole image after the encode cannot tell the two orders apart.

Both gaps close with one more block. I add it to the existing sweep instead of writing a separate test function, because the sweep already supplies whole, partial and missing blocks and compares the complete image text afterwards. The region `Read_Upper` takes 16 bytes from 0x130. `Kept_Case` ends at 0x130 and `Table_1` begins at 0x140, so the new block fits exactly between them. The address range of the random images can stay as it is, and a write that ran past either end of the new block would damage a neighbour and break the image comparison.

To prove what a row sees, I need a row that reports the digits it is given. Building one from a real widget would work, but it would bring a widget and its event machinery into a test that has no other use for them. `Byte_Row::Fixed` gives a row without a widget, and the row's `Store` member is public. So `Noting_Row` makes a fixed row of the right width and replaces `Store` with a function that notes the digits and returns them unchanged. I leave `Show` alone, because a row without a widget is documented as showing nothing, and the codec may rely on that. The decode side is checked through the show function of the entries instead.

The entries of the new block note the whole block text before they write their own three bytes. The noted text is what pins the order. It must already hold `5A` at digits 12 and 13, which the fixed row at byte 6 puts there. If the entries ran first, they would find whatever the image had at that byte, and the comparison would fail for nearly every seed that holds the block.

Take an image that holds 0x130 to 0x13F whole, every byte 0xAB, in lower-case digits. Under the present lines no part of the codec covers those bytes, so an encode must leave them as `abab` and so on, and nothing is said about what a row would see. Under the new lines the decode must show 32 digits, all `AB` pairs in upper case. On the encode, the noting row must find `ABAB`, and the entries must find six `AB` pairs, then `5A`, then nine more `AB` pairs. The block written back is six `AB` pairs, `5A0A0B0C`, and six `AB` pairs.

Now take an image that ends at 0x138. The block is only half there, so it reads as an empty text. The show function must be called once with that empty text, which is the rule the sweep already applies to `Upper`. The expected image text gets no patch for this block, so the eight bytes that are there must keep their lower-case digits.

I do not check what the noting row or the entries found when the block is not whole. The codec promises that such a block is not written back, but it does not promise whether the store functions are called on the way. A check there would fix a detail that callers have no reason to rely on. For the same reason the comparisons after the encode stand under the same `Holds` condition as the expected patch.

Because those comparisons are conditional, the sweep could in principle pass without ever reaching them. I count the seeds whose image holds `Read_Upper` whole, and after the loop I require that count to be above 0 and below 200, so both the whole and the incomplete case have occurred. The images come from fixed seeds, so the count is the same on every run. The block lies well inside the addresses the other regions use, so both cases should probably occur many times.

Two existing lines have to follow. `codec.Owned()` gains two row spans and one span for the entries, so its expected size goes from 4 to 7. The check that the span at index 1 starts at 0x108 stays valid, because the new block is added after all the others and `Upper` remains the first part. The opening comment also has to name the upper-case read and say that entries find the rows' digits in place.

@@ -1,7 +1,9 @@
 // The block codec on images that hold all, part or none of its blocks: a
 // block is written only when the image holds it whole, in upper case or with
-// its digits as read; entries inside a block follow its rows; a table of its
-// own regions is encoded only when it holds all of them; nothing else moves.
+// its digits as read; a block read in upper case shows its rows and entries
+// no other digits; entries inside a block follow its rows and find the rows'
+// digits in place; a table of its own regions is encoded only when the image
+// holds all of them; nothing else moves.
 
 #include "image/data_file_read_write.h"
 #include "support/test_image.h"
@@ -14,12 +16,25 @@
 
 const Image_Region::Region Upper{0x100, 16};
 const Image_Region::Region Kept_Case{0x120, 16};
+const Image_Region::Region Read_Upper{0x130, 16};
 const Image_Region::Region Table_1{0x140, 8};
 const Image_Region::Region Table_2{0x148, 8};
 
 bool Holds(const DATA_FILE_READ_WRITE& image, const Image_Region::Region& region)
 {
     return image.Holds(region.Addr, region.Size);
+}
+
+// A row without a widget that stores its field as it finds it, and notes the
+// digits it was given in `found`.
+Byte_Row Noting_Row(int offset, int width, QString* found)
+{
+    Byte_Row row = Byte_Row::Fixed(offset, QString(2 * width, QLatin1Char('0')));
+    row.Store = [found](QStringView stored) {
+        *found = stored.toString();
+        return *found;
+    };
+    return row;
 }
 
 } // namespace
@@ -32,6 +47,10 @@
     {
         QStringList shown;
         int tablesDecoded = 0;
+        QStringList shownUpper;
+        QString rowFound;     // what the encode gave the noting row
+        QString entriesFound; // the block as the encode gave it to the entries
+        int heldWhole = 0;    // seeds whose image holds Read_Upper whole
         Block_Codec codec;
         codec.Add_Rows(Upper, {Byte_Row::Fixed(2, QStringLiteral("AB"))});
         codec.Add_Entries(
@@ -44,7 +63,18 @@
                             QString hex = QStringLiteral("EE");
                             image.Write_String_To_Ram_File(Table_1.Addr, hex);
                         });
-        QCOMPARE(codec.Owned().size(), 4);
+        codec.Add_Rows(Read_Upper,
+                       {Noting_Row(0, 2, &rowFound), Byte_Row::Fixed(6, QStringLiteral("5A"))},
+                       Block_Codec::Digits::Upper_Case_Read);
+        codec.Add_Entries(
+            Read_Upper, {{Read_Upper, 7, 3}},
+            [&shownUpper](QStringView block) { shownUpper << block.toString(); },
+            [&entriesFound](QString& block) {
+                entriesFound = block;
+                block.replace(14, 6, QStringLiteral("0A0B0C"));
+            },
+            Block_Codec::Digits::Upper_Case_Read);
+        QCOMPARE(codec.Owned().size(), 7);
         QCOMPARE(codec.Owned().at(1).Addr(), 0x108);
 
         for (quint32 seed = 1; seed <= 200; ++seed) {
@@ -58,9 +88,11 @@
             };
 
             shown.clear();
+            shownUpper.clear();
             tablesDecoded = 0;
             codec.Decode(*image);
             QCOMPARE(shown, QStringList{read(Upper)}); // empty when not whole
+            QCOMPARE(shownUpper, QStringList{read(Read_Upper).toUpper()});
             QCOMPARE(tablesDecoded, 1);
 
             // What the encode must give, worked out on the text as read.
@@ -76,6 +108,14 @@
                 block.replace(16, 8, QStringLiteral("01020304"));
                 patch(Upper.Addr, block);
             }
+            QString withRows; // Read_Upper once its rows are stored
+            if (Holds(*image, Read_Upper)) {
+                withRows = read(Read_Upper).toUpper();
+                withRows.replace(12, 2, QStringLiteral("5A"));
+                QString block = withRows;
+                block.replace(14, 6, QStringLiteral("0A0B0C"));
+                patch(Read_Upper.Addr, block);
+            }
             if (Holds(*image, Kept_Case))
                 patch(Kept_Case.Addr, QStringLiteral("CD"));
             if (Holds(*image, Table_1) && Holds(*image, Table_2))
@@ -83,7 +123,13 @@
 
             codec.Encode(*image);
             QVERIFY2(image->Image_Text() == expected, qPrintable(QStringLiteral("seed %1").arg(seed)));
+            if (Holds(*image, Read_Upper)) {
+                ++heldWhole;
+                QCOMPARE(rowFound, withRows.left(4));
+                QCOMPARE(entriesFound, withRows);
+            }
         }
+        QVERIFY(heldWhole > 0 && heldWhole < 200); // both cases were met
     }
 };
 
